Several IT reader tests pass even when the behaviour they describe is broken. The missing second block case never looks at the decoded values, the per-pattern mask case uses a channel that no earlier pattern gave a mask, and the disabled-channel pattern is checked by a loop that may visit no cells. Packed cell cases ignore data outside the first two channels, and the huge shared sample may keep hundreds of thousands of frames. These tests should fail when that behaviour regresses, with existing expectations kept at least as strict.

These tests share one fault: each has a check that sounds like it covers a behaviour, yet would still pass if that behaviour broke. The reader itself gives me no reason to think it is wrong. The logic that needs fixing is in the tests, where a loop, a condition or an input makes an expectation weaker than the comment beside it.

The first spot is the decompressor table. The "second block missing" case gives empty lists for both `plain` and `delta`, and the comparison only runs when `want` is not empty. So for a count of 32769 the test checks `ok` and nothing else. A decoder that filled the first block with garbage and then reported the missing second one would pass.

Those values are in fact known. The only block present is `{0x00, 0x00}`, and the decoder's contract says that values it does not produce stay 0, because the caller hands it zeroed output. The neighbouring view of an empty block is the same: it reads as zeros. A running sum of zeros is also zero, so both the plain and the delta form should be 32769 zeros. I write that out in the case and drop the condition, so that no future case can opt out of the comparison by leaving its list empty.

In the same loop I also compare `failedBlocks` with the return value. `ImportChecks` documents that counter as the blocks that were missing or undecodable, and the decoder answers false for exactly those two reasons. A false answer should therefore come with a non-zero counter, and a true answer with zero. I compare only whether the counter is above zero, because the contract does not say whether decoding carries on after the first failure, and an exact count could pin something nobody promised.

The second spot is the packed cell table. Its loop looks at channels 0 and 1 and treats a channel beyond the module's width as empty, which is right for narrow modules. It never looks the other way, though. If a misread byte put a cell in channel 5, `ch` would become 6, the size check against `2 * ch` would still hold, and channels 0 and 1 could still match. The packed bytes in this table name only two channels, so any further channel has to be empty in both rows, and a short second loop says so.

The third spot is the most misleading one. In the pattern shapes test, pattern 3 begins with the byte 0x03, which names channel 2 without bit 7 and so relies on an earlier mask. The comment says masks are per pattern. But pattern 0 only writes channel 5, and pattern 2 only writes channel 7, so nothing has ever set a mask for channel 2. A reader that carried masks from one pattern into the next would find no mask there either and would pass.

I can make the check real by giving pattern 0 a note on channel 2 as well. Take the bytes `{0x03, 0x81, 0x01, 50, 0}` with a reader that leaks masks. With the present input, 0x03 finds no mask, yields nothing, and then 0x81 brings the note stored as 51 on channel 0. With the new input, the leaked mask asks for a note, so 0x03 takes 0x81 as its note byte and channel 2 of row 0 is no longer empty. A correct reader gives the same answer for pattern 3 in both situations: only the 51.

The alternative was to change pattern 3's first byte to 0x06, so that it names channel 5, which already has a mask. That works too, but it would make the expectation depend on the same channel that sets the module's width. A note on channel 2 sits below channel 5, so the width of 6 is unaffected, and the pattern 3 bytes and their comment can stay as they are.

The same test has a loop over `m.patterns[2].cells` that expects every note to be 0. Nothing checks how many cells that loop visits, and a pattern that shares its cells with an earlier one holds an empty vector by design. If pattern 2 ever came back without cells, the loop would run zero times and the check would succeed. It also looks only at `note`, so a stray instrument or effect would go unseen.

For this I want one helper, `expectCells`, which resolves the pattern through `heldPattern`, checks its rows and its size at the module's width, and then compares every cell with an expected grid that is empty apart from the cells named by the caller. Going through `heldPattern` matters, because it gives the right cells whether pattern 2 holds its own or shares those of an equally empty earlier pattern. A plain size check on `m.patterns[2].cells` would forbid that sharing, which the data structure allows.

With the helper, the four patterns of that test read as what they contain: two notes, nothing, nothing, and one note. The explicit checks on `rows` stay for patterns 1, 2 and 3, and so do the direct size checks on patterns 1 and 3, since they look at the numbered entry rather than at the held one. The single-note comparisons for patterns 0 and 3 are covered by the whole-grid comparison, which is stricter because it looks at every field of every cell.

The last spot is the test whose name says a shared huge compressed sample keeps no data. Its check only requires the total to be at most 16 frames per file byte. For a file of 20,000 bytes that would allow 320,000 frames, so a reader that cut the first sample down to the remaining budget would pass. `FrameBudget::take` answers for a whole sample, and 0x4000000 frames is far above that limit, so the correct total is exactly 0. I state the premise as its own check, that the budget lies below the sample's length, and then expect 0 frames, which implies the old upper bound.

The helper uses fatal assertions for the row count, the cell count and the channel range, because indexing into a grid of the wrong size would be worse than a failed test. A fatal assertion only leaves the helper, so the caller goes on to its remaining patterns. Each failure names the pattern through `SCOPED_TRACE`, and a cell that does not match also names its row and channel. When the module has no channels the grid is empty, so the division by `ch` in the message is never reached.

No new header is needed: the helper relies on types the test already uses and on `heldPattern`, which the reader's record declares. What deserves a look in review is that the new expectations follow from documented behaviour: zeros for values not produced, masks that start afresh in each pattern, and samples that are taken whole or not at all. If one of them fails, it points at a mismatch between the reader and its own contract, which is what these tests are for.

@@ -61,6 +61,36 @@
 std::vector<int> values(const std::vector<int16_t>& v)
 {
     return std::vector<int>(v.begin(), v.end());
+}
+
+// One cell expected at a row and channel of a pattern.
+struct PlacedCell
+{
+    int row;
+    int ch;
+    ImportedCell cell;
+};
+
+// Checks that a pattern has the given rows at the module's width and holds the wanted cells and
+// nothing else. The cells are looked up through heldPattern, so a pattern that shares them with an
+// earlier one is compared too, instead of passing for having none of its own.
+void expectCells(const ImportedModule& m, std::size_t index, int rows, const std::vector<PlacedCell>& wanted)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << index);
+    const ImportedPattern& p = m.heldPattern(index);
+    const std::size_t ch = static_cast<std::size_t>(m.channels);
+    ASSERT_EQ(p.rows, rows);
+    ASSERT_EQ(p.cells.size(), static_cast<std::size_t>(rows) * ch);
+    // Every cell that is not named stays empty in the expected grid.
+    std::vector<ImportedCell> grid(p.cells.size());
+    for (const PlacedCell& w : wanted)
+    {
+        ASSERT_LT(w.row, rows);
+        ASSERT_LT(w.ch, m.channels);
+        grid[static_cast<std::size_t>(w.row) * ch + static_cast<std::size_t>(w.ch)] = w.cell;
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_TRUE(p.cells[i] == grid[i]) << "row " << i / ch << " channel " << i % ch;
 }
 
 } // namespace
@@ -91,7 +121,9 @@
         {"empty block gives zeros", {0x00, 0x00}, 5, false, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
         {"block header cut", {0x03}, 2, false, {0, 0}, {0, 0}, false},
         {"block longer than the file", {0x09, 0x00, 0x05, 0x06}, 2, false, {0, 0}, {0, 0}, false},
-        {"second block missing", {0x00, 0x00}, 32769, false, {}, {}, false},
+        // The empty first block gives zeros, and the value of the missing one stays 0.
+        {"second block missing", {0x00, 0x00}, 32769, false,
+         std::vector<int>(32769, 0), std::vector<int>(32769, 0), false},
     };
     for (const Case& c : cases)
     {
@@ -103,12 +135,10 @@
             const Decoded d = decompress(c.bytes, c.count, c.is16, delta);
             EXPECT_EQ(d.ok, c.ok);
             const std::vector<int>& want = delta ? c.delta : c.plain;
-            // An empty expectation checks success only; the second-block case fills values the
-            // test does not pin.
-            if (!want.empty())
-            {
-                EXPECT_EQ(values(d.values), want);
-            }
+            // The values are compared for failed calls too: what was not produced stays 0.
+            EXPECT_EQ(values(d.values), want);
+            // A failed call names at least one failed block, and a good one names none.
+            EXPECT_EQ(d.checks.failedBlocks > 0, !c.ok);
         }
     }
 }
@@ -530,6 +560,13 @@
             EXPECT_TRUE(got0 == c.row0[i]) << "row 0 channel " << i;
             EXPECT_TRUE(got1 == c.row1[i]) << "row 1 channel " << i;
         }
+        // The packed bytes name channels 0 and 1 only, so a wider module may hold nothing beyond
+        // them.
+        for (std::size_t i = 2; i < ch; ++i)
+        {
+            EXPECT_TRUE(p.cells[i] == none) << "row 0 channel " << i;
+            EXPECT_TRUE(p.cells[ch + i] == none) << "row 1 channel " << i;
+        }
     }
 }
 
@@ -538,7 +575,9 @@
     ItDesc desc;
     desc.pans[7] = 160; // off
     // A declared row count of 0 reads as 64 rows.
-    desc.patterns.push_back({.rows = 0, .packed = itPack(64, {{.row = 63, .ch = 5, .note = 60}})});
+    // The note on channel 2 gives that channel a mask here, which pattern 3 must not take over.
+    desc.patterns.push_back({.rows = 0, .packed = itPack(64, {{.row = 62, .ch = 2, .note = 48},
+                                                              {.row = 63, .ch = 5, .note = 60}})});
     desc.patterns.push_back({.absent = true});
     // 300 rows reads as 64; the pattern's only note is on channel 7, which is off, so the note is
     // dropped and does not widen the module.
@@ -551,19 +590,20 @@
     ASSERT_EQ(m.patterns.size(), 4u);
     EXPECT_EQ(m.patterns[0].rows, 64);
     EXPECT_EQ(m.patterns[0].cells.size(), 64u * 6);
-    EXPECT_EQ(m.patterns[0].cells[63 * 6 + 5].note, 61);
+    expectCells(m, 0, 64, {{62, 2, {.note = 49}}, {63, 5, {.note = 61}}});
     // An absent pattern still gets 64 empty rows at the module's width.
     EXPECT_EQ(m.patterns[1].rows, 64);
     EXPECT_EQ(m.patterns[1].cells.size(), 64u * 6);
+    expectCells(m, 1, 64, {});
+    // The note on the disabled channel leaves nothing behind in any of the 64 rows.
     EXPECT_EQ(m.patterns[2].rows, 64);
-    for (const ImportedCell& c : m.patterns[2].cells)
-        EXPECT_EQ(c.note, 0);
+    expectCells(m, 2, 64, {});
     // 256 rows is kept as declared.
     EXPECT_EQ(m.patterns[3].rows, 256);
     EXPECT_EQ(m.patterns[3].cells.size(), 256u * 6);
-    EXPECT_EQ(m.patterns[3].cells[0].note, 51);
     // The 0x03 byte without a mask yields nothing, and reading goes on to the next channel byte.
-    EXPECT_EQ(m.patterns[3].cells[2].note, 0);
+    // With pattern 0's mask for channel 2 it would take 0x81 as a note instead.
+    expectCells(m, 3, 256, {{0, 0, {.note = 51}}});
 }
 
 // A disabled channel (pan byte 128 or more) plays no notes, but Impulse Tracker still processes
@@ -702,8 +742,10 @@
     uint64_t frames = 0;
     for (const ImportedSample& x : m.samples)
         frames += x.data.size();
-    // The cap of 16 frames per file byte holds across all 4000 headers sharing the data.
-    EXPECT_LE(frames, 16 * bytes.size());
+    // The cap of 16 frames per file byte lies below the length of a single copy, and a sample is
+    // taken whole or not at all, so none of the 4000 headers sharing the data keeps a frame.
+    EXPECT_LT(16 * bytes.size(), desc.samples[0].length);
+    EXPECT_EQ(frames, 0u);
 
     // Shorter copies decode until the budget of 16 frames a byte is spent.
     desc.samples[0].length = 4096;
